The boat model's turn rate and time accounting should start clean whenever its motion is interrupted. Today, placing a boat outright leaves the last turn angle and rate standing, and a direction with no horizontal part also lets an earlier turn be counted after the jump. Initialising a pitched boat stores a heading that is not level. If the game clock moves back by more than one time step, step counting stalls until the clock catches up. After a placement, an initialisation or such a clock change, the boat should report no turn and count time from the current moment, with a level heading.

The boat model keeps two headings, `m_vHorDir` and `m_vOldHorDir`. `LateUpdate` measures the turn between them and stores it in `m_fTurnAngle` and `m_fTurnAngleSpd`. It also keeps `m_fPreUpdateTime`, the game time already counted in steps of `m_fTimeStep`. All of this describes continuous motion, so it has to be reset together whenever the motion is broken. At present each place that breaks it resets a different part, and that is the cause of the problem.

`SetTransform` is the clearest case. It resets the clock and, when the direction has a horizontal part of at least `kTiny`, both headings, but it never touches the angle and rate. Suppose a boat turns 0.02 rad in a 0.016 s frame, so the stored rate is 1.25 rad/s, and it is then placed elsewhere while the game is paused. The frame step is 0 during a pause, so `LateUpdate` returns before measuring anything, and the 1.25 rad/s from the old place stays readable for the whole pause. With the reset it reads 0 straight after the placement.

The second hole in `SetTransform` is a direction with no horizontal part. Say `Update` has just moved `m_vHorDir` from (0, 0, 1) to (1, 0, 0), and before the end of the pose the boat is placed with direction (0, 1, 0). The horizontal length is 0, so neither heading is assigned and the pair still differs. The next `LateUpdate` measures a quarter turn, about 1.571 rad, which over 0.016 s is about 98 rad/s, although the boat was placed outright. Setting `m_vOldHorDir` from `m_vHorDir` unconditionally gives 0, and the boat still keeps its last known heading, (1, 0, 0), as it does now.

`Init` copies `m_mMat.row0` into both headings without dropping the vertical component, whereas `Update` and `SetTransform` both store horizontal vectors. For a hull pitched up by 30 degrees, the heading becomes roughly (0, 0.5, 0.866). `MeasureTurn` is meant to give a turn on the ground, but it probably takes the angle between the vectors as they come, in which case the first horizontal heading from the mover would show up as a turn that never took place. Even apart from that, a later `SetTransform` without a horizontal direction hands the pitched vector to `Face`. Using the same horizontal rule everywhere gives (0, 0, 0.866) here. A hull standing exactly on its nose has no horizontal forward, so it keeps the heading the model already holds.

The clock has a similar gap. `LateUpdate` computes the whole steps since `m_fPreUpdateTime` and returns when there are fewer than one. If the game time goes from 600 s back to 120 s, as loading an earlier save probably does, the step count is about -96000, and nothing is counted for the next 480 seconds. The model's saved state holds only `m_bMoveWithPath`, so a load does not correct `m_fPreUpdateTime` by itself. With the new check the count restarts at 120, and a frame at 120.016 again counts 3 steps and leaves the clock near 120.015.

I don't want to treat every negative difference as a jump. Were the counted time ever slightly more than `now`, a restart on any negative difference would discard a genuine turn. The restart therefore applies only when the clock is more than one `m_fTimeStep` behind the counted time. A smaller lag resolves itself within a step. I put this check ahead of the short-frame return, so a clock set back during a pause clears the stale rate at once.

Two file-local helpers are enough. One takes the horizontal part of a direction as the heading, and the other resets the old heading, angle, rate and clock together. The fields they write are public on `ZBoatMoveModel`, so the class declaration can stay as it is. I considered patching the missing assignments into each function, but the scattered resets are how the cases drifted apart, and `Update` and `SetTransform` already duplicate the horizontal test.

The pose in `Update` stays the same: it still passes the full path direction to `Face`, and it must not reset anything, because the difference between the two headings is what `LateUpdate` measures. The call that finds the clock set back returns without applying the transform, since no whole step has passed. Later calls apply the model's own pose again as steps accumulate. I still have to check that a load which moves the boat goes through `SetTransform`, so that this pose is the loaded one.

Tests should pin a placement with a zero frame step leaving angle and rate at 0, a vertical direction after a heading change producing no turn, and a pitched boat having a heading with y equal to 0 after `Init`. For the clock, a large step back should restart the count, while a lag smaller than one step should still measure the frame's turn. An ordinary turn between two updates must keep its present angle and rate.

@@ -1,8 +1,8 @@
 /*
  * Copies the mover's path point and direction into the boat's pose and puts that on the owner.
  * Update leaves the old heading alone, so that LateUpdate can measure the turn between the two;
- * SetTransform places the boat outright and sets both headings, so the jump does not count as a
- * turn.
+ * SetTransform places the boat outright. It starts the turn and time accounting afresh, as do Init
+ * and a game clock that was set back, so that no jump counts as a turn or holds up the clock.
  */
 #include "engine/shared/vehicles/boats/ZBoatMoveModel.h"
 
@@ -14,17 +14,38 @@
 
 namespace vq {
 
+namespace {
+
+// Makes the horizontal part of `direction` the heading; a direction without one leaves the
+// heading as it is.
+void TakeHeading(ZVec3& heading, const ZVec3& direction) {
+  const ZVec3 ground{direction.x, 0.0f, direction.z};
+  if (ZVec3::Length(ground) >= ZBoatMoveModel::kTiny) heading = ground;
+}
+
+// Starts the accounting afresh from the present heading: no turn, and all time up to `now`
+// counted.
+void RestartAccounting(ZBoatMoveModel& model, float now) {
+  model.m_vOldHorDir = model.m_vHorDir;
+  model.m_fTurnAngle = 0.0f;
+  model.m_fTurnAngleSpd = 0.0f;
+  model.m_fPreUpdateTime = now;
+}
+
+}  // namespace
+
 ZBoatMoveModel::ZBoatMoveModel(ZVehicle* owner) : BaseMoveModel(owner) { ZMat3::SetIdentity(m_mMat); }
 
 void ZBoatMoveModel::Init() {
   if (!m_pOwner) return;
   m_Bones.Read(m_pOwner->GetSkeleton());
   m_pOwner->GetVehicleWorldTransform(m_mMat, m_vPos);
-  m_vHorDir = m_vOldHorDir = m_mMat.row0;
+  // The hull may be pitched where the level puts it; the heading is level all the same.
+  TakeHeading(m_vHorDir, m_mMat.row0);
   m_fGravityAccelParam = 400.0f;
   m_fGravityTurnSpdParam = 1.0471976f;
   m_fTimeStep = 0.005f;
-  m_fPreUpdateTime = m_pOwner->GetGameSeconds();
+  RestartAccounting(*this, m_pOwner->GetGameSeconds());
 }
 
 void ZBoatMoveModel::Face(const ZVec3& direction) {
@@ -38,11 +59,11 @@
 
 void ZBoatMoveModel::SetTransform(const ZVec3& direction, const ZVec3& position) {
   m_vPos = position;
-  const ZVec3 heading{direction.x, 0.0f, direction.z};
-  if (ZVec3::Length(heading) >= kTiny) m_vHorDir = m_vOldHorDir = heading;
+  TakeHeading(m_vHorDir, direction);
   Face(m_vHorDir);
   ApplyTransform();
-  m_fPreUpdateTime = m_pOwner ? m_pOwner->GetGameSeconds() : 0.0f;
+  // Also without a new heading: a turn made before the jump is not counted after it.
+  RestartAccounting(*this, m_pOwner ? m_pOwner->GetGameSeconds() : 0.0f);
 }
 
 void ZBoatMoveModel::Update() {
@@ -51,8 +72,7 @@
   m_vPos = mover.GetPathPosition();
   const ZVec3 direction = mover.GetPathDirection();
   Face(direction);
-  const ZVec3 heading{direction.x, 0.0f, direction.z};
-  if (ZVec3::Length(heading) >= kTiny) m_vHorDir = heading;
+  TakeHeading(m_vHorDir, direction);
   ApplyTransform();
 }
 
@@ -64,6 +84,13 @@
 
 void ZBoatMoveModel::LateUpdate() {
   if (!m_pOwner) return;
+  const float now = m_pOwner->GetGameSeconds();
+  // A clock set back would count no step until it had caught up again, so the accounting restarts
+  // there. Rounding can leave m_fPreUpdateTime just ahead of now; less than a step is no jump.
+  if (now < m_fPreUpdateTime - m_fTimeStep) {
+    RestartAccounting(*this, now);
+    return;
+  }
   const float frame = m_pOwner->GetFrameSeconds();
   // Too short a frame leaves m_vOldHorDir as it is, so its turn is counted in the next one.
   if (frame < kTiny) return;
@@ -71,7 +98,6 @@
   m_fTurnAngle = turn.angle;
   m_fTurnAngleSpd = turn.rate;
   m_vOldHorDir = m_vHorDir;
-  const float now = m_pOwner->GetGameSeconds();
   // Whole steps only: 0.016 s since the last count gives 3 steps of 0.005, the clock moves on by
   // 0.015 and the remaining 0.001 stays for the next call. From 10 steps on the clock jumps to
   // now.
